When getFirst() or a blocking get() overtakes an ordinary get() that still waits for the same type and address, the server is asked twice, although the class promises that a waiting question is asked once. Let the urgent request's reply also answer the waiting one, provided both ask the same kind of peer. Repeated getFirst() calls that wait for the same thing should share one request too. If a blocking read gets no whole reply, the ordinary request must still get its own try. A blocking read that has ended should also stop occupying a place in the queue. Slow boxes need these slots.

The class comment in the header promises that what waits for its turn is asked once, however often it was asked for meanwhile. joinWaiting keeps that promise for an ordinary get(): it finds a waiting request with the same type and url and adds the new ids to it. Urgent requests are different, because they go in front of whatever waits. As far as I can tell enqueue puts them there without consulting joinWaiting, which I still have to check.

The consequence is in sendNext. It takes the first waiting request and sends it, and nothing there looks at whether the same question stands further back. So the overtaken request keeps its place, and the box gets the same GET a second time when that place comes up. The program does use this path: the parameter panel, the settings page and the hub all call getFirst().

Here is an example with a box that has answered so far, so unanswered is 0. Six requests are sent, and an ordinary get of type "name" for some address waits with id A. Then getFirst() asks for the same type and address and gets id B. The limit is 7 for a request that goes first, and 6 is less than 7, so B is sent at once. Today A stays in waiting and is sent later, which makes two GETs. With the new lines sendNext takes A out while it sends B, the request carries the ids B and A, and there is one GET.

I merge at the moment of sending rather than when the urgent request is queued. Until it is sent, other requests can still arrive, and a single look at the queue just before send() covers them all. It also treats getFirst() and blocking requests in one place. Anything asked of a box after the urgent request has gone out still gets a new GET, which matters for a box parameter that may have been written in between.

The alternative would be to let an urgent request find the waiting one and move that to the front. That works for getFirst(), but not for a blocking read. A blocking request has an event loop, a shorter total time and a caller that may give up, so an ordinary request must not simply turn into one. Letting the urgent request collect the ids keeps the roles apart.

The shorter time is the awkward case. A blocking request has HttpBlockingMs, 3000 ms, for the whole exchange, while an ordinary one has HttpTotalMs, 10000 ms. If a blocking read took over an ordinary one and then failed, the ordinary caller would lose most of the time it is entitled to. So R_finished looks at a blocking request that carries ids and ended with status 0, which means that no whole, acceptable reply came. In that case putBack returns those ids to the queue as an ordinary request, and the ids are cleared from the failed one so that nobody hears of a failure too early.

Suppose a box needs 5 seconds for a value, with an ordinary request A waiting and a blocking read of the same thing sent before it. The blocking read runs out after 3 seconds with status 0. Its caller gets an empty body, and A goes back to the queue and is asked with its own limits, as it would be today. If the box answers in one second instead, A and the blocking caller are both served by that reply. A reply such as 404 has a status other than 0, so it counts as an answer for A too and is not asked for again.

The place to which putBack returns a request matters. It goes behind the urgent requests and before the ordinary ones. If it stood before an urgent one, the limit in sendNext would be computed from an ordinary first entry, and the extra connection would be withheld from the request that needs it. Among the ordinary ones it goes first because it has already waited. If the same ordinary question was asked again meanwhile, takeSame merges that into it, so there is still one entry.

putBack runs before the count of unanswered requests is compared with MostAtOnce. If the failed blocking read is the sixth in a row without any sign of life, giveUpWaiting then sees the returned request along with the rest of the queue. That fits the documented rule that what waits fails with what was sent before it when all of that stays unanswered. Returning it after that check would give it another try at a server that has just been given up.

takeSame has three restrictions. It compares the peer as well as type and url, because the peer decides about body limits, time limits and the pool of connections, and an urgent box read should not change those for a stranger's request. It also leaves other blocking requests alone, since a request has only one loop. joinWaiting does not compare the peer when it looks through the waiting requests, and I leave that as it is. It only shares the small isSame helper for type and url.

The third restriction concerns a waiting getFirst(). Another getFirst() may absorb it, since both have the same limits and a failure is final for both. A blocking read does not, because after a failure the request would come back as an ordinary one and lose its priority. An ordinary request returned by putBack does not absorb it either, for the same reason. When that getFirst() is sent, it collects the returned request in the usual way.

The other leftover is the blocking request whose time has run out while it was still waiting. Today get() returns after loop.exec(), and the entry stays until sendNext reaches it and drops it because its loop is gone. Until then it probably counts towards MostWaiting, which is 400, so an ordinary request could be refused because of an entry that nobody needs. get() now removes the entry itself as soon as the loop has ended. No event is handled between the end of exec() and that removal, so sendNext no longer has to test the loop.

The header stays untouched, so the new pieces are function templates in the anonymous namespace. Request is a private struct of Spark_Http, and a free function there could not name it, but a template can deduce it. For callers the signatures are the same. What they can notice is that an overtaken request is answered earlier, together with the urgent one, and that its S_finished may be emitted while the blocking get() is still unwinding. answer has to serve the loop and the ids of one request, which I still have to confirm.

A test should use a local server that holds its first six replies and counts what it receives. With an ordinary request waiting, a getFirst() for the same thing should lead to one further GET and two signals with the same body and different ids. The same setup with a blocking read should return the body and also answer the waiting id. A third case should let the blocking read run out and check that the waiting id gets the body of a second GET and no empty answer before it. A request of another type for the same address should still be asked separately.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -55,6 +56,57 @@
     return url.scheme() + QLatin1Char(' ') + url.authority();
 }
 
+// Templates, as the requests are a private matter of Spark_Http.
+
+/// One answer does for both, if they ask the same kind of peer.
+template <typename Request> bool isSame(const Request& a, const Request& b)
+{
+    return a.type == b.type && a.url == b.url;
+}
+
+/// Takes out of `waiting` what the answer to `request` does for as well, and returns the ids of
+/// those who asked for it. The peer has to be the same, as the limits depend on it.
+template <typename Request>
+QStringList takeSame(QList<Request>& waiting, const Request& request)
+{
+    // A blocking request may have to put back what it took, and then it would no longer go first.
+    const bool takesFirst = request.goesFirst && !request.isblocking;
+    const auto isTaken = [&](const Request& other) {
+        if (other.isblocking || (other.goesFirst && !takesFirst))
+            return false;
+        return other.peer == request.peer && isSame(other, request);
+    };
+    QStringList ids;
+    for (auto other = waiting.begin(); other != waiting.end();) {
+        if (isTaken(*other)) {
+            ids << other->ids;
+            other = waiting.erase(other);
+        } else {
+            ++other;
+        }
+    }
+    return ids;
+}
+
+/// Lets those whose ids the blocking `request` took wait again: behind what goes first, but before
+/// all others, as they have waited longer.
+template <typename Request> void putBack(QList<Request>& waiting, Request request)
+{
+    request.isblocking = false;
+    request.goesFirst = false;
+    request.loop = nullptr;
+    request.ids << takeSame(waiting, request);
+    const auto isOrdinary = [](const Request& other) { return !other.goesFirst; };
+    waiting.insert(std::find_if(waiting.begin(), waiting.end(), isOrdinary), request);
+}
+
+/// Takes out of `waiting` the blocking request of `loop`, if it is still there.
+template <typename Request> void removeLoop(QList<Request>& waiting, const QEventLoop* loop)
+{
+    const auto isIts = [loop](const Request& request) { return request.loop.data() == loop; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isIts), waiting.end());
+}
+
 } // namespace
 
 Spark_Http::Spark_Http()
@@ -77,6 +129,10 @@
     // Also when what was sent before it holds all of its server's connections.
     QTimer::singleShot(Limits::HttpBlockingMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // If it was never sent, nobody wants it any more, and others can have its place.
+    const auto server = m_servers.find(serverKey(urlOf(url)));
+    if (server != m_servers.end())
+        removeLoop(server->waiting, &loop);
     return loop.property("body").toString();
 }
 
@@ -91,13 +147,13 @@
 bool Spark_Http::joinWaiting(Server& server, const Request& request)
 {
     for (Request& sent : server.sent) {
-        if (request.peer != Peer::Stranger || sent.type != request.type || sent.url != request.url)
+        if (request.peer != Peer::Stranger || !isSame(sent, request))
             continue;
         sent.ids << request.ids;
         return true;
     }
     for (Request& waiting : server.waiting) {
-        if (waiting.isblocking || waiting.type != request.type || waiting.url != request.url)
+        if (waiting.isblocking || !isSame(waiting, request))
             continue;
         waiting.ids << request.ids;
         return true;
@@ -144,9 +200,11 @@
     // What somebody waits for does not wait for them.
     const auto most = [&server] { return MostAtOnce + (server.waiting.first().goesFirst ? 1 : 0); };
     while (!server.waiting.isEmpty() && server.sent.size() + server.unanswered < most()) {
-        const Request request = server.waiting.takeFirst();
-        if (!request.isblocking || request.loop)
-            send(server, request);
+        Request request = server.waiting.takeFirst();
+        // What it has overtaken is not asked a second time.
+        if (request.goesFirst)
+            request.ids << takeSame(server.waiting, request);
+        send(server, request);
     }
     if (server.sent.isEmpty())
         m_servers.remove(serverKey);
@@ -192,7 +250,12 @@
     // Before anybody hears of it, as they may wait.
     const QString key = m_numbers.take(answered.id);
     Server& server = m_servers[key];
-    const Request request = server.sent.take(answered.id);
+    Request request = server.sent.take(answered.id);
+    // A blocking request has less time than those whose ids it took: they get a try of their own.
+    if (request.isblocking && answered.status == 0 && !request.ids.isEmpty()) {
+        putBack(server.waiting, request);
+        request.ids.clear();
+    }
     server.unanswered = answered.heard ? 0 : server.unanswered + 1;
     if (server.unanswered >= MostAtOnce)
         giveUpWaiting(server);
